The tests for the sentence functions check downloads and uploads separately. A conversion pair that shifts a point between receiver, table and receiver could therefore still pass. Extend the tests so that downloaded waypoint positions must upload again with the same coordinate fields, with exact zero and shortened altitudes pinned as the documented exceptions. Also cover more of what these trips rely on: damaged or short lines, escaped text, a star or an accented letter in a name, negative values below one degree, rounding beside the halves, and altitudes over four digits. Keep every existing check, and leave the program unchanged.

The functions under test form two halves. `ParseDataLine` turns a received line into table texts, and `CoordinateToField` and `ElevationToFields` turn table texts into upload fields. The present checks compare each half with literals. The two-letter icon check already says why that matters, because an icon cut to "a" would change on the next upload. The same concern applies to positions, so I want checks that run both halves together.

The central case is a waypoint line with 3516.583 and S. By the documented rule, its latitude becomes 35 + 16.583 / 60 with a minus sign, which the row holds as the text -35.2763833333333. The upload has to turn that text back into 3516.583 and S. Today two separate literals carry this. With the new checks, the field that comes out is compared with the field that went in, so a change to one half alone can no longer pass unnoticed.

A handful of literals does not say much about rounding. I therefore also step through the minutes from 0 to just below 60 in steps of 13 thousandths, with 35 degrees of latitude and 118 of longitude. A text with 15 significant digits is far finer than a thousandth of a minute, so each field must come back exactly. The loop uses `ASSERT_EQ`, so a broken conversion stops at the first wrong value instead of printing thousands of failures.

Exact zero is the one position that does not come back unchanged. The header gives the first hemisphere letter only to a value above zero, and the second letter otherwise. A line with 0000.000,N and 00000.000,E therefore uploads as 0000.000,S and 00000.000,W. The point on the globe is the same, but the text differs. I pin this as its own expectation, because otherwise a reader would take it for a defect in the trip.

To keep these checks readable, I want two small helpers that return the upload fields joined by a comma, or the word refused when the conversion returns false. Comparing one string such as "3516.583,S" checks the field and the hemisphere together and cannot read a stale output after a failure. The alternative is to repeat the two output variables and an `ASSERT_TRUE` at each call, as the elevation test does now, and that repetition makes such a test hard to extend.

The elevation test shows the awkwardness. Some of its cases check only the altitude: after "28M" and "-0000012M" the unit is never compared. Its comment also says that only these widths are shown. As a table over the joined fields, every accepted case checks the unit too. The existing inputs all stay, and "M" and the empty text are still refused, now joined by "5", which is likewise shorter than two characters.

The table then has room for the boundary of the four-character rule. "0028M" has exactly four digits and gives 0028. "-1234F" keeps its sign in front of four digits. "0012345F" gives 2345 and F, so the leading 1 is lost. That loss looks surprising, but the header documents the altitude as the last four characters before the unit. I pin it rather than judge it, because any change to that width affects what the receiver gets.

For coordinates below one degree, the sign is the interesting part. In "-0.5" the whole degrees are 0, and a conversion that took the hemisphere from the whole degrees alone would lose the minus. The expected fields are 0030.000 with S for a latitude and 00030.000 with W for a longitude. I add a padded one-digit longitude and 179.9999833333333, which must give 17959.999 and stay below 60 minutes.

The failure part of the coordinate test compares only `field` with "keep" after the refused calls, although `hem` starts with the same text. The header promises that both outputs are left alone, so the second comparison belongs there. I also want a plain word and a lone sign refused for both coordinate widths. I leave out texts with a comma as decimal sign, since nothing I know of the number reader settles how it treats them.

The rounding test has only the exact halves: "0.000025", "0.000075" and "0.000125". Their results 0.002, 0.004 and 0.008 separate halves to even from halves upward, but they do not show that values beside a half go to the nearest. With neighbours on both sides this becomes visible. For example, "0.00007" is 4.2 thousandths and gives 0.004, while "0.00008" is 4.8 thousandths and gives 0.005.

The escape checks are hard to extend because of how their literals are split. In C++ a hexadecimal escape takes every hex digit that follows, so "\x1b" directly before "2C" would be read as one longer escape. An octal escape ends after three digits, so "\0332C" means ESC, 2 and C. That allows a plain table, which then also covers two escapes in a row, a code above 127, an ESC at the end of the text and an ESC directly before a valid escape.

The comment on `StripChecksum` says that everything from '*' on is removed, and that is too broad. The header removes only a trailing star with its two digits, and the line end. For "$A*B,C*1F" the result has to be "$A*B,C", and the same text without a checksum must stay whole. This matters for a waypoint named A*B. I check that name through `SplitReceivedFields` and through `ParseDataLine`, the latter together with a message whose comma arrives escaped and must not split the field.

On the receiving side, a damaged line must never reach the table. The present checksum check has one wrong digit and several malformed lines. Because the sum is an XOR, any single changed character between the '$' and the '*' must be detected, so I flip the lowest bit at each position of a valid waypoint line in turn. For `ParseDataLine` I add an empty latitude, a letter in the longitude and a waypoint line without its icon field. A short line with a wrong sum must still report the checksum first.

Everything here rests on the header's documented rules or on results that existing checks already fix. The accented letter relies on the statement that the sum covers ANSI bytes, so é contributes 0xE9. I avoid expecting a particular text for whole or very small degrees in the row, because the spelling of such numbers is not documented. The trip checks only need that spelling to be readable by the upload side, which is the property that matters to a user.

@@ -15,6 +15,23 @@
     // chopped(2) drops the two trailing line-end characters, leaving the form that ParseDataLine
     // and HasValidChecksum receive from the port.
     return Framed(QString::fromLatin1(body)).chopped(2);
+}
+
+// A coordinate text as its two upload fields, joined as they stand in a sentence ("3516.583,S"), or
+// "refused" when the conversion fails. digits is 2 for a latitude and 3 for a longitude.
+QString uploadedCoordinate(const QString& text, int digits) {
+    QString field, hem;
+    if (!CoordinateToField(text, digits, digits == 2 ? QLatin1Char('N') : QLatin1Char('E'),
+                           digits == 2 ? QLatin1Char('S') : QLatin1Char('W'), &field, &hem))
+        return QStringLiteral("refused");
+    return field + QLatin1Char(',') + hem;
+}
+// The same for an elevation text: altitude and unit ("0028,M"), or "refused".
+QString uploadedElevation(const QString& text) {
+    QString alt, unit;
+    if (!ElevationToFields(text, &alt, &unit))
+        return QStringLiteral("refused");
+    return alt + QLatin1Char(',') + unit;
 }
 
 // Each sum is the XOR of the characters between '$' and '*', written as two upper-case hex digits.
@@ -70,6 +87,13 @@
     // at the end.
     EXPECT_TRUE(HasValidChecksum(star.chopped(2)));
     EXPECT_TRUE(HasValidChecksum(comma.chopped(2)));
+    // Split again, the name with the '*' is still one field.
+    EXPECT_EQ(SplitReceivedFields(star),
+              (QStringList{QStringLiteral("$PMGNDWP"), QStringLiteral("A*B"), QStringLiteral("a")}));
+    // An accented letter is one ANSI byte and is XORed in as that byte.
+    const QString accent = BuildSentence(QStringLiteral("$PMGNDWP,A\u00e9B,a*"));
+    EXPECT_EQ(sum(accent), sum(plain) ^ 0xE9u);
+    EXPECT_TRUE(HasValidChecksum(accent.chopped(2)));
 }
 
 TEST(ReceivedLine, ChecksumCheck) {
@@ -82,26 +106,48 @@
     EXPECT_FALSE(HasValidChecksum(QStringLiteral("PMGNCMD,END*3D")));
     EXPECT_FALSE(HasValidChecksum(QStringLiteral("$PMGNCMD,END*3")));
     EXPECT_FALSE(HasValidChecksum(QString()));
+    // One changed character is noticed wherever it stands, the '$', the '*' and the digits included.
+    const QString good = line("PMGNWPL,3516.583,N,09016.583,E,0000028,M,A,B,a");
+    ASSERT_TRUE(HasValidChecksum(good));
+    for (int i = 0; i < good.size(); ++i) {
+        QString changed = good;
+        changed[i] = QChar(good.at(i).unicode() ^ 1);
+        EXPECT_FALSE(HasValidChecksum(changed)) << "position " << i;
+    }
 }
 
 TEST(ReceivedLine, EscapesAndChecksumRemoval) {
-    // ESC followed by two hex digits stands for the character with that code. Here 2C becomes ','.
-    EXPECT_EQ(DecodeEscapes(QStringLiteral("water\x1b"
-                                           "2C seasonal")),
-              QStringLiteral("water, seasonal"));
-    EXPECT_EQ(DecodeEscapes(QStringLiteral("a\x1b"
-                                           "2a")),
-              QStringLiteral("a*"));
-    // An ESC without two hex digits after it stays.
-    EXPECT_EQ(DecodeEscapes(QStringLiteral("a\x1bZZ")), QStringLiteral("a\x1bZZ"));
-    EXPECT_EQ(DecodeEscapes(QStringLiteral("a\x1b"
-                                           "2")),
-              QStringLiteral("a\x1b"
-                             "2"));
-    // Everything from '*' on, line end included, is removed. Text with no '*' comes back
+    // ESC followed by two hex digits stands for the character with that code. The ESC is written in
+    // octal, because "\x1b" would take the hex digits after it into the same C++ escape.
+    const struct {
+        const char* received;
+        const char* decoded;
+    } cases[] = {
+        {"water\0332C seasonal", "water, seasonal"},
+        {"a\0332a", "a*"},        // lower-case digits
+        {"\0332C\0332A", ",*"},   // two in a row
+        {"caf\033E9", "caf\351"}, // a code above 127
+        // An ESC without two hex digits after it stays.
+        {"a\033ZZ", "a\033ZZ"},
+        {"a\0332", "a\0332"},
+        {"a\033", "a\033"},
+        {"\033\0332C", "\033,"}, // the second ESC is a valid escape, the first is not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeEscapes(QString::fromLatin1(c.received)), QString::fromLatin1(c.decoded))
+            << c.received;
+    // A trailing '*' with its two digits is removed, and so is the line end. Other text comes back
     // unchanged.
     EXPECT_EQ(StripChecksum(QStringLiteral("$A,B*1F\r\n")), QStringLiteral("$A,B"));
     EXPECT_EQ(StripChecksum(QStringLiteral("$A,B")), QStringLiteral("$A,B"));
+    // A '*' inside a field is no checksum and stays.
+    EXPECT_EQ(StripChecksum(QStringLiteral("$A*B,C*1F")), QStringLiteral("$A*B,C"));
+    EXPECT_EQ(StripChecksum(QStringLiteral("$A*B,C")), QStringLiteral("$A*B,C"));
+    // Fields are split before they are decoded, so an escaped comma stays inside its field. An empty
+    // field keeps its place.
+    EXPECT_EQ(SplitReceivedFields(line("PMGNWPL,,water\0332C seasonal,a")),
+              (QStringList{QStringLiteral("$PMGNWPL"), QString(), QStringLiteral("water, seasonal"),
+                           QStringLiteral("a")}));
     // The checksum is stripped before splitting on commas, and the first field keeps its '$'.
     EXPECT_EQ(SplitReceivedFields(QStringLiteral("$PMGNVER,37,VER 1 06,SporTrak*10")),
               (QStringList{QStringLiteral("$PMGNVER"), QStringLiteral("37"), QStringLiteral("VER 1 06"),
@@ -160,6 +206,13 @@
     ASSERT_EQ(ParseDataLine(line("PMGNWPL,3516.583,N,09016.583,E,0000028,M,A,B,ab"), &p), LineProblem::None);
     EXPECT_EQ(p.icon, QStringLiteral("ab"));
 
+    // A '*' in the name stays, and an escaped comma in the message is decoded for the row.
+    ASSERT_EQ(ParseDataLine(line("PMGNWPL,3516.583,N,09016.583,E,0000028,M,A*B,water\0332C seasonal,c"), &p),
+              LineProblem::None);
+    EXPECT_EQ(p.name, QStringLiteral("A*B"));
+    EXPECT_EQ(p.message, QStringLiteral("water, seasonal"));
+    EXPECT_EQ(p.icon, QStringLiteral("c"));
+
     // A track line: time in the name column, "A" as message, the track name's first letter as icon.
     ASSERT_EQ(ParseDataLine(line("PMGNTRK,3605.259,N,08644.389,W,00151,M,201444.61,A,RIVER,020302"), &p),
               LineProblem::None);
@@ -183,6 +236,14 @@
               LineProblem::BadCoordinate);
     // An empty longitude field counts as a bad coordinate, not as too few fields.
     EXPECT_EQ(ParseDataLine(line("PMGNWPL,3516.583,N,,E,0000028,M,A,B,a"), &p), LineProblem::BadCoordinate);
+    EXPECT_EQ(ParseDataLine(line("PMGNWPL,,N,09016.583,E,0000028,M,A,B,a"), &p), LineProblem::BadCoordinate);
+    EXPECT_EQ(ParseDataLine(line("PMGNWPL,3516.583,N,090x6.583,E,0000028,M,A,B,a"), &p),
+              LineProblem::BadCoordinate);
+    // The icon field may be empty, but a waypoint line without it is too short.
+    EXPECT_EQ(ParseDataLine(line("PMGNWPL,3516.583,N,09016.583,E,0000028,M,A,B"), &p),
+              LineProblem::TooFewFields);
+    // A short line with a wrong sum is a checksum problem first.
+    EXPECT_EQ(ParseDataLine(QStringLiteral("$PMGNCMD,END*3E"), &p), LineProblem::Checksum);
     // An empty line is reported as a checksum problem.
     EXPECT_EQ(ParseDataLine(QString(), &p), LineProblem::Checksum);
 }
@@ -211,6 +272,10 @@
         {"1E-05", 2, "0000.001", "N"},
         {"-3.55D1", 2, "3530.000", "S"}, // the number reader's other exponent letter
         {" 35.5 ", 2, "3530.000", "N"},
+        {"-0.5", 2, "0030.000", "S"}, // the sign counts although the degrees are 0
+        {"-0.5", 3, "00030.000", "W"},
+        {"7.25", 3, "00715.000", "E"},
+        {"179.9999833333333", 3, "17959.999", "E"}, // just below the next degree
     };
     for (const auto& c : cases) {
         QString field, hem;
@@ -229,14 +294,25 @@
         CoordinateToField(QStringLiteral("N35.5"), 2, QLatin1Char('N'), QLatin1Char('S'), &field, &hem));
     EXPECT_FALSE(CoordinateToField(QString(), 2, QLatin1Char('N'), QLatin1Char('S'), &field, &hem));
     EXPECT_EQ(field, QStringLiteral("keep"));
+    EXPECT_EQ(hem, QStringLiteral("keep"));
+    // A word and a lone sign are no numbers either, whichever coordinate they stand for.
+    for (int digits : {2, 3}) {
+        EXPECT_EQ(uploadedCoordinate(QStringLiteral("north"), digits), QStringLiteral("refused"));
+        EXPECT_EQ(uploadedCoordinate(QStringLiteral("-"), digits), QStringLiteral("refused"));
+    }
 }
 
 TEST(UploadFields, MinutesRoundHalvesToEven) {
-    // These fractions give exactly 1.5, 4.5 and 7.5 thousandths of a minute.
+    // The middle fraction of each row gives exactly 1.5, 4.5 or 7.5 thousandths of a minute. Its
+    // neighbours lie clearly below and above the half and go to the nearest thousandth.
     const struct {
         const char* text;
         const char* field;
-    } cases[] = {{"0.000025", "0000.002"}, {"0.000075", "0000.004"}, {"0.000125", "0000.008"}};
+    } cases[] = {
+        {"0.00002", "0000.001"}, {"0.000025", "0000.002"}, {"0.00003", "0000.002"},
+        {"0.00007", "0000.004"}, {"0.000075", "0000.004"}, {"0.00008", "0000.005"},
+        {"0.00012", "0000.007"}, {"0.000125", "0000.008"}, {"0.00013", "0000.008"},
+    };
     for (const auto& c : cases) {
         QString field, hem;
         ASSERT_TRUE(
@@ -246,22 +322,71 @@
 }
 
 TEST(UploadFields, Elevation) {
-    QString alt, unit;
-    // The last character is the unit. The seven-digit padded altitude comes out with four digits
-    // and "28" stays "28". Only these widths are shown here.
-    ASSERT_TRUE(ElevationToFields(QStringLiteral("0000028M"), &alt, &unit));
-    EXPECT_EQ(alt, QStringLiteral("0028"));
-    EXPECT_EQ(unit, QStringLiteral("M"));
-    ASSERT_TRUE(ElevationToFields(QStringLiteral("28M"), &alt, &unit));
-    EXPECT_EQ(alt, QStringLiteral("28"));
-    // The sign is kept in front of the shortened digits.
-    ASSERT_TRUE(ElevationToFields(QStringLiteral("-0000012M"), &alt, &unit));
-    EXPECT_EQ(alt, QStringLiteral("-0012"));
-    ASSERT_TRUE(ElevationToFields(QStringLiteral("5F"), &alt, &unit));
-    EXPECT_EQ(alt, QStringLiteral("5"));
-    EXPECT_EQ(unit, QStringLiteral("F"));
-    // A unit with no digits, or an empty text, fails.
-    EXPECT_FALSE(ElevationToFields(QStringLiteral("M"), &alt, &unit));
-    EXPECT_FALSE(ElevationToFields(QString(), &alt, &unit));
+    // The last character is the unit. The last four characters before it are the altitude, and
+    // shorter altitudes are not padded.
+    const struct {
+        const char* text;
+        const char* fields;
+    } cases[] = {
+        {"0000028M", "0028,M"},
+        {"0028M", "0028,M"},
+        {"28M", "28,M"},
+        {"5F", "5,F"},
+        {"-0000012M", "-0012,M"}, // the sign is kept in front of the shortened digits
+        {"-1234F", "-1234,F"},
+        {"0012345F", "2345,F"}, // a fifth digit is lost
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uploadedElevation(QString::fromLatin1(c.text)), QString::fromLatin1(c.fields)) << c.text;
+    // A single character, be it unit or digit, or an empty text, fails.
+    EXPECT_EQ(uploadedElevation(QStringLiteral("M")), QStringLiteral("refused"));
+    EXPECT_EQ(uploadedElevation(QStringLiteral("5")), QStringLiteral("refused"));
+    EXPECT_EQ(uploadedElevation(QString()), QStringLiteral("refused"));
+}
+
+// A point goes from the receiver into the table and from there back to the receiver.
+TEST(DownloadThenUpload, PositionsComeBackAsReceived) {
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {"3516.583,N", "09016.583,E"},
+        {"3516.583,S", "09016.583,W"},
+        {"3500.000,N", "09000.000,W"}, // whole degrees
+        {"0959.999,S", "17959.999,E"}, // just below the next degree
+        {"0100.001,N", "00100.001,W"}, // just above a whole one
+    };
+    const QString body = QStringLiteral("PMGNWPL,%1,%2,0000028,M,CAMP,near the ford,a");
+    ReceivedPoint p;
+    for (const auto& c : cases) {
+        const QString latitude = QString::fromLatin1(c.latitude);
+        const QString longitude = QString::fromLatin1(c.longitude);
+        ASSERT_EQ(ParseDataLine(Framed(body.arg(latitude, longitude)).chopped(2), &p), LineProblem::None)
+            << c.latitude;
+        EXPECT_EQ(uploadedCoordinate(p.latitude, 2), latitude);
+        EXPECT_EQ(uploadedCoordinate(p.longitude, 3), longitude);
+        // The altitude loses its padding above four digits.
+        EXPECT_EQ(uploadedElevation(p.elevation), QStringLiteral("0028,M"));
+    }
+    // Zero is not above zero, so it takes the second letter whichever one was received.
+    ASSERT_EQ(ParseDataLine(line("PMGNWPL,0000.000,N,00000.000,E,0000028,M,A,B,a"), &p), LineProblem::None);
+    EXPECT_EQ(uploadedCoordinate(p.latitude, 2), QStringLiteral("0000.000,S"));
+    EXPECT_EQ(uploadedCoordinate(p.longitude, 3), QStringLiteral("00000.000,W"));
+}
+
+TEST(DownloadThenUpload, MinutesKeepTheirThousandths) {
+    const QString body = QStringLiteral("PMGNWPL,%1,%2,0000028,M,A,B,a");
+    ReceivedPoint p;
+    // Steps of 13 thousandths of a minute through a whole degree.
+    for (int m = 0; m < 60000; m += 13) {
+        const QString minutes = QStringLiteral("%1.%2")
+                                    .arg(m / 1000, 2, 10, QLatin1Char('0'))
+                                    .arg(m % 1000, 3, 10, QLatin1Char('0'));
+        const QString latitude = QStringLiteral("35") + minutes + QStringLiteral(",N");
+        const QString longitude = QStringLiteral("118") + minutes + QStringLiteral(",W");
+        ASSERT_EQ(ParseDataLine(Framed(body.arg(latitude, longitude)).chopped(2), &p), LineProblem::None) << m;
+        ASSERT_EQ(uploadedCoordinate(p.latitude, 2), latitude) << m;
+        ASSERT_EQ(uploadedCoordinate(p.longitude, 3), longitude) << m;
+    }
 }
 } // namespace
